The tests for preset collections say nothing about the states the members hold. The collection target only counts members, so a collection that loses, swaps or shares its members' states would still pass.

Extend the tests so that members get states of their own, the target restores them in order, and a cloned collection carries them over without affecting the collection it came from. Cover a target that refuses the collection because the number of presets is wrong, and show that storing into a preset's clone leaves the original's state alone. Every existing check should stay.

The weak point is `CollectionTarget`. Its `restorePresets` consists of one comparison, `collection.countPresets () == 2`, and it never asks the collection for a member. The restore in the collection test therefore proves that some collection with two presets arrived. It does not prove that those presets still hold anything.

That matters because handing over states is the purpose of the interface. The header describes `IPresetCollectionTarget` as what a data object offers to take the presets of a collection. A real target would probably walk the members and restore each one, so a test target that stops at the count leaves that part of the contract unexercised.

The collection test has the matching gap on the input side. After `addPreset` it checks that both references are valid, that they differ and that the count is 2, but it puts no state into either member. Improving the target alone would give it nothing meaningful to read, so the members have to be filled first.

I add two small helpers ahead of the target. `storeText` makes a `TextStorable` with a given text and stores it, and the local setting goes away when the helper returns. Whatever comes back later must then come from the reference that the preset keeps, which fits the header's `AutoPtr<IStorable> state`. `restoredText` goes the other way and answers the text that a fresh setting holds after the restore.

`restoredText` has to keep three outcomes apart. A restore can carry a text over, it can succeed and change nothing, or it can fail. The fresh setting starts as "untouched", and a failed restore is reported as "refused". A plain empty string would mix up the last two outcomes, and the header documents both of them for presets without a state.

The target now walks indexes 0 to count minus one, adopts each reference that `getPreset` answers, and records the restored text in a vector. It clears the vector at the start of every call, so one target can serve several restores in a test. Its answer remains true for exactly two presets, so the existing expectation about that answer still holds.

I considered letting the target compare the texts itself and answer false on a mismatch. That would fold every failure into a single bool, and the failure message would not say which member was wrong. With a recorded list, `EXPECT_EQ` prints both sequences, and the acceptance rule stays separate from the content.

Take a collection whose first member holds "warm" and whose second holds "cool". Under the present lines the target sees a count of 2 and answers true, and it would do the same if the members came back as "cool" and "warm" or with no state at all. Under the new lines the answer is still true, but the recorded list must be "warm" followed by "cool". A swapped pair fails the comparison.

The refusal deserves its own case, because the comment in the target says that a restore succeeds only for exactly two presets, while the collection test exercises only the accepting side. I start with an empty collection and then add members one at a time. The answers are false for none, false for "one", true for "one" and "two", and false again once "three" joins them. The list is recorded before the target answers, so the order can be checked for the refused collections too. This relies on the collection passing the target's answer on, which the comment already assumes.

Members must also be independent of each other. With "warm" and "cool" stored, storing "mild" into the first has to give "mild" and "cool". Storing a plain `Object` into the first then answers false, since the header says the held state is dropped when the object has no storable. The second member must still give "cool".

For the member that lost its state I assert only that "mild" is gone. The header says that a restore without a state answers whether the preset was made from a class, and `addPreset` with a null list does not say which kind of preset it makes. Expecting "refused" or "untouched" there would pin a detail that I would first have to check in the implementation.

The cloned collection gets the same attention. At present the test confirms that the clone's first member is a different object with the title "First", which says nothing about its state. The header says that the members are cloned and that an `ObjectPreset` copy takes its own references to meta and state, so the copied first member should give "warm". I then store "mild" into it and add a third member to the copy. The original must still count 2 and hand "warm" and "cool" to the target.

The collection's clone depends on the clone of a single preset, so that gets a separate test. The opening comment says the first test follows one state through store, restore, clone and a failed store. In the new test both objects stay alive: the original holds "warm" and the twin stores "cool", then the original changes to "mild" and finally drops its state. The twin must give "cool" throughout. Here "refused" is a safe expectation for the original, because it is built from meta information and the header makes such a restore depend on the class flag.

The supporting changes are small. The file now names `std::vector` and `std::string` in its own helpers, so I include `<string>` and `<vector>` directly. The opening comment numbers the tests as first, second and third, which stops being true with more tests, so I rewrite it to describe them by subject. The preset classes themselves need no change, because each new expectation rests on behaviour that their headers or the existing checks already state.

@@ -3,9 +3,12 @@
  * and the collection that groups several presets. Each test makes its presets through makeAuto or
  * by name through the kernel's class registry. It then drives them only through the preset
  * interfaces: objects go into store and restore as IUnknown, and meta information is read back
- * with metaText. The first test follows one state through store, restore, clone and a failed
- * store. The second registers two classes with the plug-in manager and unregisters them before it
- * ends, and the third fills a collection and hands it to a CollectionTarget.
+ * with metaText. storeText and restoredText move a state into and out of a preset as plain text.
+ * One test follows one state through store, restore, clone and a failed store, and another stores
+ * different states into a preset and its clone. The class description test registers two classes
+ * with the plug-in manager and unregisters them before it ends. The collection tests give the
+ * members states of their own and hand the collection to a CollectionTarget, which restores every
+ * member it is given.
  */
 #include "core/kernel/Kernel.h"
 #include "core/streams/MemoryStream.h"
@@ -17,10 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Tyx {
 namespace {
 
-/// Takes the presets of a collection: answers whether it found two.
+using Texts = std::vector<std::string>;
+
+// Stores a setting with the text into the preset. The setting goes out of scope here, so the preset
+// is left as the only holder of the state.
+bool storeText (IPreset& preset, const char* text)
+{
+    auto setting = makeAuto<Testing::TextStorable> (text);
+    return preset.store (setting->asUnknown ());
+}
+
+// Restores the preset into a fresh setting and answers the setting's text: "untouched" when the
+// restore succeeds and changes nothing, "refused" when it fails.
+std::string restoredText (IPreset& preset)
+{
+    auto setting = makeAuto<Testing::TextStorable> ("untouched");
+    if (!preset.restore (setting->asUnknown ()))
+        return "refused";
+    return setting->text;
+}
+
+/// Takes the presets of a collection: restores each one, keeps the texts and answers whether it found two.
 class CollectionTarget : public Object, public IPresetCollectionTarget
 {
 public:
@@ -36,8 +62,20 @@
     uint32 retain () override { return Object::retain (); }
     uint32 release () override { return Object::release (); }
     // A restore through this target succeeds only when the collection holds exactly two presets,
-    // which is the number the collection test adds before it restores.
-    bool restorePresets (IPresetCollection& collection) override { return collection.countPresets () == 2; }
+    // but the texts are recorded for any number of them.
+    bool restorePresets (IPresetCollection& collection) override
+    {
+        texts.clear ();
+        const int32 count = collection.countPresets ();
+        for (int32 index = 0; index < count; ++index)
+        {
+            AutoPtr<IPreset> preset = adopt (collection.getPreset (index));
+            texts.push_back (preset ? restoredText (*preset) : "missing");
+        }
+        return count == 2;
+    }
+
+    Texts texts;        ///< what the members gave back in the last restore, in the collection's order
 };
 
 // Copies one string attribute into a zeroed 128-byte buffer as ASCII; a null list skips the read
@@ -90,6 +128,32 @@
     // third still holds "warm" from before, so this false comes from the dropped state and not
     // from an unchanged target.
     EXPECT_FALSE (twin->restore (third->asUnknown ()));
+}
+
+TEST (ObjectPreset, ACloneStoresForItselfAlone)
+{
+    auto meta = makeAuto<Attributes> ();
+    auto preset = makeAuto<ObjectPreset> (static_cast<const IAttributeList&> (*meta));
+    ASSERT_TRUE (storeText (*preset, "warm"));
+    AutoPtr<Object> copy (preset->clone ());
+    ASSERT_TRUE (copy);
+    auto* twin = static_cast<ObjectPreset*> (copy.get ());
+    EXPECT_EQ (restoredText (*twin), "warm");
+
+    // Both presets stay alive here, so a state written through to the other one would show.
+    ASSERT_TRUE (storeText (*twin, "cool"));
+    EXPECT_EQ (restoredText (*preset), "warm");
+    EXPECT_EQ (restoredText (*twin), "cool");
+
+    // A second store replaces the state of the original and leaves the clone's.
+    ASSERT_TRUE (storeText (*preset, "mild"));
+    EXPECT_EQ (restoredText (*preset), "mild");
+    EXPECT_EQ (restoredText (*twin), "cool");
+
+    // So does a store that drops the state.
+    EXPECT_FALSE (preset->store (makeAuto<Object> ()->asUnknown ()));
+    EXPECT_EQ (restoredText (*preset), "refused");
+    EXPECT_EQ (restoredText (*twin), "cool");
 }
 
 TEST (ObjectPreset, FromAClassDescriptionItRestoresNothingAndSucceeds)
@@ -174,6 +238,9 @@
     AutoPtr<IPreset> first = adopt (collection->addPreset (meta));
     AutoPtr<IPreset> second = adopt (collection->addPreset (nullptr));
     ASSERT_TRUE (first && second);
+    // Each member takes a state of its own.
+    ASSERT_TRUE (storeText (*first, "warm"));
+    ASSERT_TRUE (storeText (*second, "cool"));
     EXPECT_NE (first.get (), second.get ());
     EXPECT_EQ (collection->countPresets (), 2);
     // Indexes outside 0 to count minus one answer null.
@@ -190,7 +257,9 @@
     EXPECT_FALSE (asPreset->restore (makeAuto<Testing::TextStorable> ()->asUnknown ()));     // no target interface
     // A target that takes collections is handed the collection, and CollectionTarget answers true
     // because two presets were added.
-    EXPECT_TRUE (asPreset->restore (makeAuto<CollectionTarget> ()->asUnknown ()));
+    auto target = makeAuto<CollectionTarget> ();
+    EXPECT_TRUE (asPreset->restore (target->asUnknown ()));
+    EXPECT_EQ (target->texts, (Texts {"warm", "cool"}));
 
     // The cloned collection holds its own preset objects with copied meta information, not the
     // same objects.
@@ -201,6 +270,61 @@
     AutoPtr<IPreset> copiedFirst = adopt (copied->getPreset (0));
     EXPECT_NE (copiedFirst.get (), first.get ());
     EXPECT_EQ (metaText (copiedFirst->getMetaInfo (), "Document:Title"), "First");
+    EXPECT_EQ (restoredText (*copiedFirst), "warm");
+
+    // Storing into a copied member and adding to the copy leave the original collection as it was.
+    ASSERT_TRUE (storeText (*copiedFirst, "mild"));
+    AutoPtr<IPreset> extra = adopt (copied->addPreset (nullptr));
+    ASSERT_TRUE (extra);
+    EXPECT_EQ (copied->countPresets (), 3);
+    EXPECT_EQ (collection->countPresets (), 2);
+    EXPECT_TRUE (asPreset->restore (target->asUnknown ()));
+    EXPECT_EQ (target->texts, (Texts {"warm", "cool"}));
+}
+
+TEST (ObjectPresetCollection, TheTargetSeesTheStatesInOrderAndMayRefuse)
+{
+    auto collection = makeAuto<ObjectPresetCollection> ();
+    auto target = makeAuto<CollectionTarget> ();
+    EXPECT_EQ (collection->countPresets (), 0);
+    EXPECT_FALSE (collection->restore (target->asUnknown ()));
+    EXPECT_TRUE (target->texts.empty ());
+
+    // The collection grows by one member per step; the target accepts it only while it holds two.
+    struct Step { const char* text; bool accepted; Texts taken; };
+    for (const Step& step : {Step {"one", false, Texts {"one"}}, Step {"two", true, Texts {"one", "two"}},
+                             Step {"three", false, Texts {"one", "two", "three"}}})
+    {
+        SCOPED_TRACE (step.text);
+        AutoPtr<IPreset> member = adopt (collection->addPreset (nullptr));
+        ASSERT_TRUE (member);
+        ASSERT_TRUE (storeText (*member, step.text));
+        EXPECT_EQ (collection->restore (target->asUnknown ()), step.accepted);
+        EXPECT_EQ (target->texts, step.taken);
+    }
+}
+
+TEST (ObjectPresetCollection, AMemberChangesItsOwnStateAlone)
+{
+    auto collection = makeAuto<ObjectPresetCollection> ();
+    auto target = makeAuto<CollectionTarget> ();
+    AutoPtr<IPreset> first = adopt (collection->addPreset (nullptr));
+    AutoPtr<IPreset> second = adopt (collection->addPreset (nullptr));
+    ASSERT_TRUE (first && second);
+    ASSERT_TRUE (storeText (*first, "warm"));
+    ASSERT_TRUE (storeText (*second, "cool"));
+
+    ASSERT_TRUE (storeText (*first, "mild"));
+    EXPECT_TRUE (collection->restore (target->asUnknown ()));
+    EXPECT_EQ (target->texts, (Texts {"mild", "cool"}));
+
+    // A member whose state is dropped stays in the collection. What it answers without a state
+    // depends on how it was made, so only the loss of "mild" is checked.
+    EXPECT_FALSE (first->store (makeAuto<Object> ()->asUnknown ()));
+    EXPECT_TRUE (collection->restore (target->asUnknown ()));
+    ASSERT_EQ (target->texts.size (), 2u);
+    EXPECT_NE (target->texts[0], "mild");
+    EXPECT_EQ (target->texts[1], "cool");
 }
 
 } // namespace
